Setup Printer does not offer a free file name once the user has chosen a PDF file. After a report has been written to Report.pdf, the dialog begins with Report.pdf again, so a user who only wants other paper and presses OK is asked about overwriting that report. In this case, please let the dialog begin with a free name like the chosen one, in the same folder, and count on if the name already ends in a small number. A file that the user has agreed to replace, and that the next report is still to replace, should stay offered as it is.

The rule that a plain OK replaces nothing is stated in the comment above DefaultFile, but it holds only for a printer without a file. DefaultFile tries names in the documents folder until one is free. Dress, however, returns early when printer.outputFileName() is not empty, so the field then keeps whatever the toolkit put there, which is presumably the printer's own file name. That name is free when the user first types it, and it is taken as soon as a report has been written to it.

Take a printer whose file is Report.pdf in some folder, with a report already written there. Today Dress leaves the field alone, the dialog begins with Report.pdf, and OK leads to the question about an existing file. Agreeing to it gives up the earlier report, and refusing means inventing a name by hand. With the new code the field begins with Report (2).pdf in the same folder, or with Report (3).pdf if the second one exists as well.

The search in DefaultFile is the right one, but it is tied to a single fixed name. I move it into FreePath, which takes any path and returns it unchanged if no file is there. Otherwise it splits the path into folder, base name and suffix and counts upwards from 2. DefaultFile then only builds its path in the documents folder and passes it on, so its results are the same as now: the plain name first, then the one with (2), and so on.

A chosen name may already carry a number, because an accepted offer becomes the next chosen file. Without special care, Report (2).pdf would turn into Report (2) (2).pdf. FreePath therefore recognises a number of one or two digits in parentheses at the end of the base name, drops it and continues from the next number, so Report (2).pdf leads to Report (3).pdf. Three or more digits are more likely part of the name, such as a year, so an existing Budget (2023).pdf leads to Budget (2023) (2).pdf and not to a file that looks like the budget of 2024.

One case must not get a new name. If the user has picked an existing file and agreed to replace it, old_file_ is OldFile::Replace until the first report after the dialog. Someone who reopens the dialog before that report, perhaps to change the paper, still wants that file, and a numbered name would quietly undo the decision. So Dress also receives old_file_, and OfferedFile returns the chosen file untouched for OldFile::Replace. Once that report has used up the consent, the value is Keep and the offer is a free name again.

I considered putting the free name into the copied printer before the dialog is built, since the copy is thrown away on Cancel. For a printer that is a queue, though, giving it a PDF file name would probably switch it to PDF output, so that route would need a case of its own. Writing to the line edit, as Dress does already, only changes what the field shows. I also keep the call inside the check for that field, because DefaultFile creates the documents folder and should not do so when there is no field to fill.

A few smaller cases follow from how the path is split. A name without a suffix gets only the number, so Report becomes Report (2). A name with several dots keeps all but the last part in its base, so report.may.pdf becomes report.may (2).pdf. The name is joined to the number by concatenation and never used as a format string, so a percent sign in a file name does no harm. A chosen file that does not exist yet is offered exactly as it was chosen.

SetUp itself needs only the extra argument. On Cancel it returns right after exec, so the offered name is dropped together with the copy and the device keeps its file. On OK with the offered name, the file does not exist, so the dialog has nothing to ask about. QRegularExpression is the only new include, and it belongs to the Qt core module that QFileInfo comes from.

A test should open the dialog with a chosen file that exists, read the line edit called filename, and expect the numbered name in the same folder. Further checks should cover a chosen file that is not there yet, a name ending in (2), a name ending in a year, and a file accepted for replacement when the dialog is reopened before any report. It is also worth pinning down that Cancel leaves the device's outputFileName as it was, even though the field showed another name.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <utility>
 
@@ -34,23 +35,50 @@
   return copy;
 }
 
-// A free name, so that a mere OK replaces nothing.
+// The path itself if no file is there, else the first free one like it: "Report (2).pdf" after "Report.pdf".
+QString FreePath(const QString& path) {
+  const QFileInfo taken(path);
+  if (!taken.exists()) return path;
+  QString name = taken.completeBaseName();
+  QString suffix = taken.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  // Counts on from a number at the end of the name. Three digits or more are part of the name: "Budget (2023)".
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+  int number = 2;
+  if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
+    name = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  QString next = path;
+  for (; QFileInfo::exists(next); ++number)
+    next = taken.dir().filePath(name + QStringLiteral(" (%1)").arg(number) + suffix);
+  return next;
+}
+
+// For a printer without a file: a free name in the user's documents.
 QString DefaultFile() {
   QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   documents.mkpath(".");
   QString path = documents.filePath("Reelora Prima.pdf");
-  for (int number = 2; QFileInfo::exists(path); ++number)
-    path = documents.filePath(QStringLiteral("Reelora Prima (%1).pdf").arg(number));
-  return path;
+  return FreePath(path);
+}
+
+// The file that the dialog begins with: a free name, so that a mere OK replaces nothing. But a file that the user has
+// agreed to replace stays, as long as the next report is still to replace it.
+QString OfferedFile(const QPrinter& printer, OldFile old_file) {
+  const QString chosen = printer.outputFileName();
+  if (chosen.isEmpty()) return DefaultFile();
+  if (old_file == OldFile::Replace) return chosen;
+  return FreePath(chosen);
 }
 
 // The toolkit's dialog is made for printing at once; here nothing is printed yet.
-void Dress(QPrintDialog& dialog, const QPrinter& printer) {
+void Dress(QPrintDialog& dialog, const QPrinter& printer, OldFile old_file) {
   dialog.setWindowTitle(QStringLiteral("Setup Printer"));
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
     if (QPushButton* accept = buttons->button(QDialogButtonBox::Ok)) accept->setText(QStringLiteral("OK"));
-  if (!printer.outputFileName().isEmpty()) return;
-  if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(DefaultFile());
+  if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+    file->setText(OfferedFile(printer, old_file));
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 void RunPrinter::SetUp(QWidget* parent) {
   std::unique_ptr<QPrinter> chosen = CopyOf(Device());
   QPrintDialog dialog(chosen.get(), parent);
-  Dress(dialog, *chosen);
+  Dress(dialog, *chosen, old_file_);
   if (dialog.exec() != QDialog::Accepted) return;
   bool other_paper = !chosen->pageLayout().isEquivalentTo(device_->pageLayout());
   // The dialog has asked about a file that exists.
